The track list can only be walked one row at a time. In an album of several discs, reaching the third disc takes a press of the Down arrow for each row before it, and Home, End, Page Up and Page Down (hardware codes 115, 119, 116 and 121) do nothing.

While the list is shown, Home and End should choose the first and last row. Page Down should go to the start of the next disc, or to the last row when no disc follows. Page Up should go to the start of the selected row's disc, then to the disc before. The arrows must behave as they do today.

`onKeyDown` knows four keys: Return, Escape and the two vertical arrows. Any other code reaches `default` and breaks out of the switch. The arrows move `m_selectedTrackIndex` by one row per press, so the cost of reaching a row grows with its distance. For a single album of ten titles that is fine, but for a box of several discs it is tedious, and the list has no other way to be crossed from the keyboard.

The index counts rows disc after disc, as the comment in `flattenedTitles` says. That makes the disc the natural larger step: the listener thinks in discs, and the data already comes grouped that way through `tracksByDisc()`. The present code loses the grouping before it looks at the key, because it joins all titles into one `QStringList` and keeps only its size. With just a total, Home and End would be possible, but a step to the next disc would not.

So the central need is a small description of the rows that keeps the boundaries. I introduce `Rows`, which holds the total and the first row of each disc. `rowsOf` fills it in one pass by adding up the sizes of the discs. No titles are copied for it, whereas today the whole joined list is built just to be counted, even while the cover's front is shown and the count is not used.

A disc without tracks needs care. If it contributed a start, that start would equal the start of the following disc, or, at the end of the album, lie one past the last row. Page Down could then choose a row that does not exist. `rowsOf` therefore skips such a disc, which leaves the starts strictly ascending and each of them a real row. The ascending order is also what the binary searches rely on.

The second piece is `rowChosenBy`, which takes the key, the present selection and the rows, and returns the row to choose, or nothing when the selection stays as it is. I considered adding four more cases to the switch, each with its own `m_isFlipped` check and its own `select` call. That would repeat the same guard six times and bury the arithmetic inside a lambda inside a transaction. With a function that only computes, `onKeyDown` checks once that the list is shown and calls `select` once. Return and Escape act on more than the selection, so they stay where they are.

Take an album with discs of 12, 10 and 8 tracks, with row 14 selected. Today Page Down arrives as 121, falls to `default`, and the selection stays at 14. With the new code the starts are 0, 12 and 22, the first start beyond 14 is 22, and that row is chosen. A second press finds no start beyond 22 and chooses 29, the last row. A third press computes 29 again, so nothing changes.

Page Up from row 14 looks for the last start that lies before 14, which is 12, the beginning of the disc that the selection is in. Pressed again at 12, it must not find 12 itself, so the search uses `std::lower_bound` and steps back one place, which gives 0. At row 0 there is no earlier start and the function returns nothing. This is how a previous button usually behaves: first to the beginning of the present part, then to the part before. On an album of one disc, the two page keys simply reach the last and the first row.

Without a selection, the new keys follow the arrows where there is a matching rule. Down chooses the first row today, and Page Down does the same. Up does nothing without a selection, and neither does Page Up. Home and End name an absolute place, so they choose the first and the last row whether or not something was selected before.

The selection can also be left over from a longer list, which the present comment illustrates with row 7 in a list of 5 titles. Down keeps 7, because `std::max` prevents a move back, and I carry that expression over unchanged together with its example. The new keys end inside the list: End and Page Down choose 4, Home chooses 0, and Page Up chooses the last disc start in the list. They offer a quick way back from a stale index without altering what the arrows do.

There is one asymmetry in the present arrows that is easy to break. Down requires at least one title, but Up checks only that the list is shown and that the selection is at least 1. With an empty list and row 3 selected, Up moves to 2 today. For that reason `rowChosenBy` answers the Up arrow before it returns early for an empty list. For the other keys an empty list means that nothing is chosen, which also keeps `last` from ever being -1 in use.

The rows must agree with the titles that Return plays. `flattenedTitles` returns an empty list when `hasTracksOfCurrentAlbum()` is false, because the rows are not shown then. If the key handling read `tracksByDisc()` directly, it could move through the discs of an album that is no longer playing. I put that rule into `shownDiscs` and let both the titles and the rows go through it, so that the two cannot drift apart. It returns a `QList` by value, which is cheap because Qt shares the data until somebody writes to it.

The key codes deserve a check. The class answers hardware codes, and I know that a test presses Down as 125, which matches the Mac's virtual key codes. In that numbering Home is 115, Page Up is 116, End is 119 and Page Down is 121. I name them as local constants, since I want this to stay in one place. It still has to be checked that the part that receives key events passes these four codes on. If it translates only the keys used so far, it probably needs to learn them as well.

What a listener notices beyond the four keys should be nothing. The selection still changes inside the default transaction, because `select` is still called within `animate`, and still through `assign`, so a press that leads to the same row emits no signal. While the front of the cover is shown, the new keys are ignored just as the arrows are. Both standard searches come from `<algorithm>`, which I include explicitly; it also covers `std::max` and `std::min`.

Tests should pin the three-disc example in both directions, including the repeated presses at 22, 29, 12 and 0. They should cover a disc with no tracks between two others, each new key without a selection, and each with the front of the cover shown. A stale index of 7 in a list of 5 should be tried with End, with Page Down and with the Down arrow, to show that the first two return to row 4 while the arrow stays at 7. One more case should hold the Up arrow's move from 3 to 2 in an empty list, since that behaviour depends on the order of the checks.

@@ -6,13 +6,16 @@
  * destroyed view. appear() starts the source's polls, the clock and sleep prevention; disappear()
  * only undoes sleep prevention and the bar's hiding. Keys, taps and hovers change flip, selection
  * and hover state inside animated transactions, and assign() emits a change signal only when the
- * value differs.
+ * value differs. rowChosenBy() works out which row of the track list a key chooses, from where the
+ * discs begin; onKeyDown() only acts on its answer.
  */
 #include "display/state/TarnwickView.h"
 
 #include "platform/windows/KeyCodes.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -30,6 +33,79 @@
 constexpr auto discChoiceDelay = 200ms;
 // Degrees added to rotationAngle for each album change.
 constexpr double fullTurn = 360;
+// The keys beside the arrows that move the selection, by their hardware codes.
+constexpr int homeKey = 115;
+constexpr int pageUpKey = 116;
+constexpr int endKey = 119;
+constexpr int pageDownKey = 121;
+
+/// The rows of the track list, counted disc after disc as selectedTrackIndex counts them.
+struct Rows {
+    QList<int> discStarts; ///< the first row of each disc that has tracks, ascending
+    int count = 0;
+};
+
+/// The discs that the track list shows; none while the tracks are not those of the current album.
+QList<DiscTrack> shownDiscs(MusicSource& source) {
+    if (!source.hasTracksOfCurrentAlbum())
+        return {}; // the rows are not shown either
+    return source.tracksByDisc();
+}
+
+Rows rowsOf(const QList<DiscTrack>& discs) {
+    Rows rows;
+    for (const DiscTrack& disc : discs) {
+        // An empty disc has no first row; its start would be that of the next disc, or lie beyond
+        // the last row.
+        if (disc.tracks.isEmpty())
+            continue;
+        rows.discStarts.append(rows.count);
+        rows.count += static_cast<int>(disc.tracks.size());
+    }
+    return rows;
+}
+
+/// The row that a key chooses while `selected` is the present one; none when the selection stays
+/// as it is, as for a key that does not move it.
+std::optional<int> rowChosenBy(int keyCode, std::optional<int> selected, const Rows& rows) {
+    // Stops at the first row, and does nothing with no selection. Asked before the rows are
+    // counted, since a selection left from a longer list moves up even when no row is there.
+    if (keyCode == windows::UpArrowKey)
+        return selected && *selected >= 1 ? std::optional(*selected - 1) : std::nullopt;
+    if (rows.count == 0)
+        return std::nullopt;
+    const int last = rows.count - 1;
+    const auto begin = rows.discStarts.cbegin();
+    const auto end = rows.discStarts.cend();
+    switch (keyCode) {
+    case windows::DownArrowKey:
+        // With no selection the first row is chosen; else the next one, stopping at the last.
+        // Example with 5 titles: 4 stays 4; 7, left from a longer list, stays 7 because max
+        // keeps it from moving back.
+        return selected ? std::max(*selected, std::min(*selected + 1, last)) : 0;
+    case homeKey:
+        return 0;
+    case endKey:
+        return last;
+    case pageDownKey: {
+        // The start of the next disc, or the last row when no disc follows.
+        if (!selected)
+            return 0;
+        const auto next = std::upper_bound(begin, end, *selected);
+        return next == end ? last : *next;
+    }
+    case pageUpKey: {
+        // The last start before the selection: that of its own disc, or, from there, that of the
+        // disc before. Example with starts 0 and 12: 14 goes to 12, and 12 to 0.
+        if (!selected)
+            return std::nullopt;
+        const auto notBefore = std::lower_bound(begin, end, *selected);
+        return notBefore == begin ? std::nullopt : std::optional(*(notBefore - 1));
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -262,8 +338,6 @@
 }
 
 void TarnwickView::onKeyDown(int keyCode) {
-    // Counted before the switch, from the titles as they are now.
-    const auto titles = flattenedTitles().size();
     m_transaction.animate([&] {
         switch (keyCode) {
         case windows::ReturnKey:
@@ -280,22 +354,14 @@
             else if (isWindowFullScreen())
                 m_parts.windows.firstWindow()->toggleFullScreen();
             break;
-        case windows::DownArrowKey:
-            // With no selection the first row is chosen; else the next one, stopping at the last.
-            // Example with 5 titles: 4 stays 4; 7, left from a longer list, stays 7 because max
-            // keeps it from moving back.
-            if (m_isFlipped && titles > 0)
-                select(m_selectedTrackIndex
-                           ? std::max(*m_selectedTrackIndex,
-                                      std::min(*m_selectedTrackIndex + 1, static_cast<int>(titles) - 1))
-                           : 0);
-            break;
-        case windows::UpArrowKey:
-            // Stops at the first row, and does nothing with no selection.
-            if (m_isFlipped && m_selectedTrackIndex && *m_selectedTrackIndex >= 1)
-                select(*m_selectedTrackIndex - 1);
-            break;
         default:
+            // Any other key moves the selection, while the list is shown, or does nothing. The rows
+            // are counted as they are now.
+            if (m_isFlipped) {
+                const Rows rows = rowsOf(shownDiscs(m_parts.musicSource));
+                if (const auto row = rowChosenBy(keyCode, m_selectedTrackIndex, rows))
+                    select(row);
+            }
             break;
         }
     });
@@ -313,11 +379,10 @@
 
 QStringList TarnwickView::flattenedTitles() const {
     QStringList titles;
-    if (!m_parts.musicSource.hasTracksOfCurrentAlbum())
-        return titles; // the rows are not shown either
+    const QList<DiscTrack> discs = shownDiscs(m_parts.musicSource);
     // Discs are joined in order, so an index counts rows disc after disc, as selectedTrackIndex
-    // does.
-    for (const DiscTrack& disc : m_parts.musicSource.tracksByDisc())
+    // and Rows do.
+    for (const DiscTrack& disc : discs)
         titles += disc.tracks;
     return titles;
 }
